The PDF tests for tavro-export only use pages that fit on one sheet. An export that lost the rest of a long page, or cut it in the middle of a line, would pass today.

Please cover pages that need several sheets, both with fit paper around the tallest sheet allowed and on A4 and Letter. Also check three related cases: a damaged page between good ones in a PDF, a short PDF written over a longer one, and a failed PDF whose first page spans sheets. These are tests only; the program must not change.

The PDF checks in this test class stop at the easy case. `pdfOnPaper()` exports `short.tavro` and `long.tavro`, expects exactly two sizes and compares each with the paper. That proves the paper is right and that the two pages do not share a sheet. It says nothing about a page that goes on to a second sheet, because neither of these pages needs one.

The gap matters because the program has real work to do there. `paperlayout.h` describes fit paper as the picture's own size, cut between lines into sheets of at most `MaximumFitSheetHeight` points, which is 14400. On A4 and Letter, each page starts on its own sheet and takes as many sheets as hold its lines whole. A regression that wrote only the first sheet of each page would still give two sizes in `pdfOnPaper()`, and the test would pass.

I need an input that is tall in a predictable way. `samplePage()` mixes spaces, breaks and glyphs of different widths, so its line count depends on the wrap width. A page with one narrow glyph on each line, and a break between lines, has as many lines as it has glyphs at any width used here. I build it with `strokeGlyph()` and `pageOf()` from `testbuilders.h`, so the end marker is placed as in other test pages. A 100-line version goes into `init()` because several tests use it. The fit test writes its own page, since its line count varies by row.

For the expected sheets I use `SheetLayout`, the class that `paperlayout.h` offers for this purpose. The tests already compare the program's PNG output with what the drawing code gives in this process, and this does the same for sheets. The alternative is to write the division into sheets again in the test. That would fix details, such as how many lines fit between the margins, which belong to the layout code and would then have to be kept in step in two places.

Relying on the layout code alone has a weakness: an error inside `SheetLayout` would appear on both sides and cancel out. The fit case is simple enough for independent checks as well. The pieces of the tall page must add up to its full height, each must be a whole number of line pitches and no taller than the limit, and there must be more than one piece exactly when the page exceeds the limit.

The boundary is worth two rows. At a character height of 24 the pitch is 24 + 6 = 30, so 480 lines are exactly 14400 points and must stay on one sheet. With 481 lines the page is 14430 points high and has to be cut, most likely into 14400 and 30. I first compare the page's height with `lines * pitch`, so that these rows cannot drift away from the boundary unnoticed.

A pitch that divides the limit evenly would hide a cut through a line. At a character height of 25 the pitch is 31, and 464 lines make 14384 points while 465 make 14415. A program that simply cut at 14400 would produce a piece whose height is not a multiple of 31, and the remainder check catches that. The row with 500 lines at height 48 gives 30000 points, which covers a page that needs more than two sheets.

In the fit test the tall page stands between `short.tavro` and `empty.tavro`. This way the test also shows that the page after a cut one starts on its own sheet and that the order survives the cut. The check for `/Subtype /Image` is there as well, because a very tall page is where falling back to a picture would be most tempting.

On paper every sheet has the same size, so the number of sheets is what carries the information. The 100-line page takes 1500 points even at the smallest character height of 12, more than the 841.89 points of an A4 sheet before any margin. With a short page on each side there must therefore be at least four sheets, and I assert that before comparing, so that a row cannot quietly shrink to the old one-sheet case. I pass `--char-height` explicitly and leave `--width` out, because on paper the text width comes from the paper and its margins.

Sizes on paper are not always whole points, so exact comparison is wrong there. `pdfOnPaper()` already allows a difference of less than 0.01 in each direction. I move that rule into a shared helper that also compares the lengths of the two lists, and I keep the existing check for two sheets. A plain `QVERIFY` over lists would say little on failure, so the sizes found go into the message as text.

A damaged page inside a longer PDF is a separate risk. The program could skip it, or it could let the damage affect its neighbours. I cut `long.tavro` just past its middle, read it through `PageStore::loadFile()` and require that what survived is lower than the whole page. If the heights were equal, the test could not tell the damaged page from the intact copy that follows it. The message must still name the file and the offset that the reader found.

`damageIsNamedWithItsOffset()` already writes `cut.pdf` in its loop, but afterwards it only compares `cut.png`. I add a comparison of the PDF's sheets with the layout of the same loaded page on `defaultPaper()`, since that run names no paper. It is a modest check, because the page probably fits on one sheet, but it ensures that the file contains a sheet and that its size is right.

Two cases concern the file on disk. Writing a one-sheet PDF over one with several sheets must leave only the new sheet, so I export to `out.pdf` twice and compare the sizes and the folder listing. Using Letter after A4 makes any sheet left over from the first run easy to recognise. The new row in `badInput_data()` puts the unreadable `zero.tavro` behind the tall page on A4, so the failure comes after a page of several sheets, and still nothing may be written.

I leave out pages so tall that no picture can be made, and I leave out `-j` combined with a PDF. The expected behaviour in those cases would be a guess on my part. The only new header is `<algorithm>`, for `std::equal`. I expect all the new checks to hold for the program as it stands, but that still has to be confirmed by running the whole test class, including the old rows that now find `tall.tavro` in their folder.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
@@ -64,6 +65,23 @@
     return document;
 }
 
+// A page of `lines` lines with one narrow glyph on each, for exports that need several sheets. No
+// line comes near the wrap width, so the page has this many lines at every export width.
+TavroDocument tallPage(int lines)
+{
+    const TavroChar glyph
+        = strokeGlyph(60, QPolygon({ QPoint(10, 60), QPoint(20, 10), QPoint(30, 60) }));
+    QList<TavroChar> characters;
+    for (int i = 0; i < lines; ++i) {
+        // Breaks stand between lines only; one behind the last glyph would open another line.
+        if (i > 0) {
+            characters.append(TavroChar(QStringLiteral("\n")));
+        }
+        characters.append(glyph);
+    }
+    return pageOf(characters);
+}
+
 // The 15 bytes that open a readable page file. init() swaps the last one to make a file of another
 // version, and the damage tests append bytes that are no record.
 QByteArray pageHeader()
@@ -114,6 +132,41 @@
     // The division is between whole numbers, so a height of 24 gives a pitch of 24 + 6 = 30, and
     // 25 gives 25 + 6 = 31.
     return page.lineCount(width, charHeight, charHeight / 4) * (charHeight + charHeight / 4);
+}
+
+// The sizes of the sheets that the layout code spreads these pages over, in order.
+QList<QSizeF> sheetSizes(const QList<TavroDocument> &pages, const PaperOptions &options)
+{
+    const SheetLayout layout(pages, options);
+    if (!layout.problem().isEmpty()) {
+        qFatal("cannot lay out the pages: %s", qPrintable(layout.problem()));
+    }
+    QList<QSizeF> sizes;
+    for (const Sheet &sheet : layout.sheets()) {
+        sizes.append(sheet.size);
+    }
+    return sizes;
+}
+
+// Whether both lists hold the same sizes in the same order. A PDF gives its sizes as rounded
+// decimals, so each side may differ by less than 0.01 points.
+bool sameSizes(const QList<QSizeF> &sizes, const QList<QSizeF> &expected)
+{
+    return std::equal(sizes.cbegin(), sizes.cend(), expected.cbegin(), expected.cend(),
+                      [](const QSizeF &a, const QSizeF &b) {
+                          return qAbs(a.width() - b.width()) < 0.01
+                              && qAbs(a.height() - b.height()) < 0.01;
+                      });
+}
+
+// The sizes in words, for the message of a failed comparison.
+QString sizesText(const QList<QSizeF> &sizes)
+{
+    QStringList parts;
+    for (const QSizeF &size : sizes) {
+        parts.append(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -136,12 +189,18 @@
     void pngNameBesidePage();
     void pdfHasOnePagePerFileInOrder();
     void onePagePdf();
+    void fitPdfCutsATallPage_data();
+    void fitPdfCutsATallPage();
     void pdfOnPaper_data();
     void pdfOnPaper();
+    void tallPageOnPaper_data();
+    void tallPageOnPaper();
     void damagedPageExportsWhatLoadGave();
+    void damagedPageKeepsItsPlaceInThePdf();
     void badInput_data();
     void badInput();
     void failureKeepsTheEarlierOutput();
+    void shorterPdfReplacesTheLongerOne();
     void helpTellsRangesAndDefaults();
     void damageIsNamedWithItsOffset_data();
     void damageIsNamedWithItsOffset();
@@ -176,6 +235,8 @@
     QVERIFY(savePageFile(samplePage(40), path(QStringLiteral("long.tavro"))));
     QVERIFY(savePageFile(samplePage(9), path(QStringLiteral("short.tavro"))));
     QVERIFY(savePageFile(TavroDocument(), path(QStringLiteral("empty.tavro"))));
+    // 100 lines are at least 100 * 15 = 1500 points high, more than one sheet of A4 or Letter.
+    QVERIFY(savePageFile(tallPage(100), path(QStringLiteral("tall.tavro"))));
     // The same length and the same first four bytes as pageHeader(), with differences only after
     // them, so a reader that checked just the start would wrongly accept it.
     writeBytes(path(QStringLiteral("lowercase.tavro")),
@@ -356,6 +417,69 @@
              QList<QSizeF>({ QSizeF(480, exportHeight(loaded(path("long.tavro")), 480, 24)) }));
 }
 
+void tst_ExportCli::fitPdfCutsATallPage_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("charHeight");
+
+    // At a height of 24 a line takes 24 + 6 = 30 points, so 480 lines are exactly the 14400 points
+    // that one sheet may have, and the next line needs a second sheet.
+    QTest::newRow("as tall as a sheet may be") << 480 << 24;
+    QTest::newRow("one line taller") << 481 << 24;
+    // 14400 is no multiple of 25 + 6 = 31, so a cut made at the limit itself would go through a
+    // line.
+    QTest::newRow("pitch that does not divide the limit") << 1000 << 25;
+    QTest::newRow("largest characters") << 500 << 48;
+}
+
+void tst_ExportCli::fitPdfCutsATallPage()
+{
+    QFETCH(int, lines);
+    QFETCH(int, charHeight);
+
+    const int width = 200;
+    const int pitch = charHeight + charHeight / 4;
+    QVERIFY(savePageFile(tallPage(lines), path(QStringLiteral("strip.tavro"))));
+    const TavroDocument strip = loaded(path(QStringLiteral("strip.tavro")));
+    const int height = exportHeight(strip, width, charHeight);
+    // The rows are chosen by their line count; with another one they would miss the limit.
+    QCOMPARE(height, lines * pitch);
+
+    // The tall page stands between two others, so the page behind it must start on a new sheet.
+    const Run result = run({ "--width", QString::number(width), "--char-height",
+                             QString::number(charHeight), "--paper", "fit", "-o", "strip.pdf",
+                             "short.tavro", "strip.tavro", "empty.tavro" });
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.standardError, QString());
+
+    PaperOptions options;
+    options.paper = Paper::Fit;
+    options.width = width;
+    options.charHeight = charHeight;
+    const QList<QSizeF> expected
+        = sheetSizes({ loaded(path(QStringLiteral("short.tavro"))), strip,
+                       loaded(path(QStringLiteral("empty.tavro"))) },
+                     options);
+    const QByteArray pdf = readBytes(path(QStringLiteral("strip.pdf")));
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    QVERIFY2(sameSizes(sizes, expected), qPrintable(sizesText(sizes)));
+
+    // The same without the layout code, whose own errors would be on both sides above: the pieces
+    // hold whole lines, none is too tall, and together they are the page.
+    QVERIFY(sizes.size() >= 3);
+    const QList<QSizeF> pieces = sizes.mid(1, sizes.size() - 2);
+    QCOMPARE(pieces.size() > 1, height > MaximumFitSheetHeight);
+    int sum = 0;
+    for (const QSizeF &piece : pieces) {
+        const int rows = qRound(piece.height());
+        QVERIFY(rows > 0 && rows <= MaximumFitSheetHeight);
+        QCOMPARE(rows % pitch, 0);
+        sum += rows;
+    }
+    QCOMPARE(sum, height);
+    QVERIFY(!pdf.contains("/Subtype /Image"));
+}
+
 void tst_ExportCli::pdfOnPaper_data()
 {
     QTest::addColumn<QStringList>("paper");
@@ -378,10 +502,42 @@
     QCOMPARE(result.exitCode, 0);
     const QList<QSizeF> sizes = pdfPageSizes(readBytes(path(QStringLiteral("paper.pdf"))));
     QCOMPARE(sizes.size(), 2);
-    for (const QSizeF &sheet : sizes) {
-        QVERIFY(qAbs(sheet.width() - size.width()) < 0.01
-                && qAbs(sheet.height() - size.height()) < 0.01);
-    }
+    QVERIFY2(sameSizes(sizes, QList<QSizeF>({ size, size })), qPrintable(sizesText(sizes)));
+}
+
+void tst_ExportCli::tallPageOnPaper_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("charHeight");
+
+    QTest::newRow("A4") << "a4" << 24;
+    QTest::newRow("Letter") << "letter" << 24;
+    QTest::newRow("A4, smallest characters") << "a4" << 12;
+    QTest::newRow("Letter, largest characters") << "letter" << 48;
+}
+
+void tst_ExportCli::tallPageOnPaper()
+{
+    QFETCH(QString, paper);
+    QFETCH(int, charHeight);
+
+    PaperOptions options;
+    QVERIFY(paperFromName(paper, &options.paper));
+    options.charHeight = charHeight;
+    const TavroDocument shortPage = loaded(path(QStringLiteral("short.tavro")));
+    const QList<QSizeF> expected = sheetSizes(
+        { shortPage, loaded(path(QStringLiteral("tall.tavro"))), shortPage }, options);
+    // All sheets are of one size here, so their number is what tells. Three would mean that the
+    // tall page needs no second sheet and the row proves nothing new.
+    QVERIFY(expected.size() > 3);
+
+    const Run result = run({ "--paper", paper, "--char-height", QString::number(charHeight), "-o",
+                             "paper.pdf", "short.tavro", "tall.tavro", "short.tavro" });
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.standardError, QString());
+    const QList<QSizeF> sizes = pdfPageSizes(readBytes(path(QStringLiteral("paper.pdf"))));
+    QCOMPARE(sizes.size(), expected.size());
+    QVERIFY2(sameSizes(sizes, expected), qPrintable(sizesText(sizes)));
 }
 
 void tst_ExportCli::damagedPageExportsWhatLoadGave()
@@ -401,6 +557,34 @@
     QCOMPARE(result.exitCode, 0);
     const QImage expected = renderPageImage(page, 250, 24);
     QCOMPARE(QImage(path(QStringLiteral("cut.png"))).convertToFormat(expected.format()), expected);
+}
+
+void tst_ExportCli::damagedPageKeepsItsPlaceInThePdf()
+{
+    const QByteArray whole = readBytes(path(QStringLiteral("long.tavro")));
+    writeBytes(path(QStringLiteral("half.tavro")), whole.left(whole.size() / 2 + 3));
+    TavroDocument half;
+    const PageReadResult read = PageStore::loadFile(path(QStringLiteral("half.tavro")), half);
+    QCOMPARE(read.status, PageReadResult::Damaged);
+    // The whole page follows the damaged one in the PDF, so their sheets must differ in height for
+    // the order to show.
+    const TavroDocument longPage = loaded(path(QStringLiteral("long.tavro")));
+    QVERIFY(exportHeight(half, 300, 20) < exportHeight(longPage, 300, 20));
+
+    const Run result
+        = run({ "--width", "300", "--char-height", "20", "--paper", "fit", "-o", "half.pdf",
+                "short.tavro", "half.tavro", "long.tavro" });
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.standardError.contains(
+                 QStringLiteral("half.tavro: damaged at byte %1").arg(read.damageOffset)),
+             qPrintable(result.standardError));
+
+    const TavroDocument shortPage = loaded(path(QStringLiteral("short.tavro")));
+    const QList<QSizeF> expected({ QSizeF(300, exportHeight(shortPage, 300, 20)),
+                                   QSizeF(300, exportHeight(half, 300, 20)),
+                                   QSizeF(300, exportHeight(longPage, 300, 20)) });
+    const QList<QSizeF> sizes = pdfPageSizes(readBytes(path(QStringLiteral("half.pdf"))));
+    QVERIFY2(sameSizes(sizes, expected), qPrintable(sizesText(sizes)));
 }
 
 void tst_ExportCli::badInput_data()
@@ -452,6 +636,10 @@
     QTest::newRow("pdf with one bad page")
         << QStringList({ "-o", "out.pdf", "short.tavro", "missing.tavro", "long.tavro" }) << 1
         << "missing.tavro";
+    // Here the failure comes behind a page that takes several sheets.
+    QTest::newRow("pdf on paper with a bad last page")
+        << QStringList({ "--paper", "a4", "-o", "out.pdf", "tall.tavro", "zero.tavro" }) << 1
+        << "zero.tavro";
 }
 
 void tst_ExportCli::badInput()
@@ -497,6 +685,23 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("lowercase.png"))));
 }
 
+void tst_ExportCli::shorterPdfReplacesTheLongerOne()
+{
+    QCOMPARE(run({ "--paper", "a4", "-o", "out.pdf", "tall.tavro", "long.tavro" }).exitCode, 0);
+    QVERIFY(pdfPageSizes(readBytes(path(QStringLiteral("out.pdf")))).size() > 2);
+    const QStringList before = entries();
+
+    // The other paper makes any sheet left from the first run stand out by its size as well.
+    QCOMPARE(run({ "--paper", "letter", "-o", "out.pdf", "short.tavro" }).exitCode, 0);
+    const QByteArray pdf = readBytes(path(QStringLiteral("out.pdf")));
+    QVERIFY(pdf.startsWith("%PDF-"));
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    QVERIFY2(sameSizes(sizes, QList<QSizeF>({ paperSize(Paper::Letter) })),
+             qPrintable(sizesText(sizes)));
+    // The same names as before: no temporary file and no copy of the first PDF.
+    QCOMPARE(entries(), before);
+}
+
 void tst_ExportCli::helpTellsRangesAndDefaults()
 {
     const Run result = run({ "--help" });
@@ -547,6 +752,11 @@
         // said.
         QCOMPARE(result.standardError.count(QLatin1Char('\n')), 1);
     }
+    // The PDF from the second pass, on the locale's paper since the run names none.
+    PaperOptions options;
+    options.paper = defaultPaper();
+    const QList<QSizeF> sheets = pdfPageSizes(readBytes(path(QStringLiteral("cut.pdf"))));
+    QVERIFY2(sameSizes(sheets, sheetSizes({ page }, options)), qPrintable(sizesText(sheets)));
     // Uses the page loaded above and the PNG from the first pass of the loop, drawn with the
     // default width of 480 and height of 24.
     const QImage expected = renderPageImage(page, 480, 24);
